When the gate ends a run with children it should have reaped, the report gives each child's pid, state and descriptors. It does not say which program the child is, how long it has been running, or which processes it has started itself, so the culprit has to be guessed. Please have each child's line say this too, still one line per child. Also, a wait for a process to die should not be fooled when the kernel gives the pid to another process during the wait, because that fails a test whose process really is gone.

The report from describeChildren currently produces one line per child with a pid, a state letter and the descriptor targets. A soak prints it when the gate still has children, which is the moment when somebody needs to know what was left behind. By then the pid is useless, because the process is usually gone when the message is read. The descriptors only hint at the answer, since every tool the gate runs probably has similar pipes on them.

Three facts would settle most cases. The command line tells a resolve run from a set run, and it also shows a child that forked but never reached exec, because that child still carries its parent's arguments. The age separates a child that has been stuck for a long time from one that had just started when the snapshot was taken. The processes below the child show whether it is stuck itself or is waiting on something that it started.

The second problem has the same root, which is that the code knows a process by its pid alone. waitDead asks for the stat of the pid on each round and returns true when there is none or when the state is Z. If the process ends and is reaped, and the pid goes to a new process between two rounds, the loop sees a living process and keeps waiting. It then returns false at the deadline, although the process it was asked about is gone. Black-box tests assert on that result directly, so they would fail for no fault of the gate.

Both needs are met by the start time in /proc/PID/stat. It is field 22, counted in clock ticks since boot, and it does not change over exec. A pid together with a start time identifies a process well enough here, because a false match would need the same pid to be handed out again within a single tick. The start time also gives the age, once it is set against /proc/uptime.

statTail returns the rest of the stat line as raw text, and both factsOf and describeChildren parse the state and the parent out of it with the same stream code. Adding a start time and a name to that arrangement would mean a third and fourth copy of the parsing. I therefore replace it with statOf, which returns a processStat holding pid, parent, name, state and start ticks. It keeps the rule that the last closing parenthesis ends the command name, so "42 (a) b) S 1" followed by the other fields still gives state S and parent 1, and now also gives the name "a) b".

The directory walk is also written three times: in entries, in factsOf and in describeChildren. One small template, eachEntry, can serve all of them, and processTable uses it to collect every process that can be read. Looking for children and deeper descendants then becomes a matter of filtering one table. I prefer that to walking /proc again for each generation, because one table gives one consistent enough picture and costs one scan. The kernel's own children file under /proc/PID/task would be shorter, but it depends on a kernel option and is not dependable while children are exiting, so I leave it alone.

The table is not atomic. A pid could in theory be reused during the scan in a way that makes two entries each other's parent, and a naive walk down the generations would then never end. descendantsOf limits its index to the size of the table, so it stops in that case too. A report for failure messages must not be able to hang the run that it describes.

Take a child with pid 4321 that runs the set tool, has start ticks 100000 on a system with 100 ticks per second, and is looked at when the uptime is 1012.5 seconds. Suppose that its descriptor 0 is pipe:[9001] and that it has started a sleep as pid 4325. Today the line is "pid 4321 state S: 0=pipe:[9001]". With the new code it begins "pid 4321 state S, 12.5s old, " and continues with the bracketed arguments, a colon and " 0=pipe:[9001]". It ends with "; below it pid 4325" and that process's own state, age and command. The pid and state still come first, so the line remains easy to search.

For the wait, suppose pid 4321 starts at tick 100000 and dies, and the number then goes to another process that starts at tick 100900. The present loop reads a stat with state S for the new process and runs to its deadline, so it returns false. The new loop remembers 100000 from its first round, sees 100900 later and returns true at once. If the pid had already changed hands before the first round, the loop has no earlier start time to compare with. Closing that case would need the start time to travel with the pid from whoever recorded it, which is a change to the interface, and the window during the wait is the one this function can close alone.

Zombies need some care. A zombie's cmdline file is empty, so commandOf falls back to the name from stat in parentheses. The kernel cuts that name to 15 characters, so the resolve tool appears as "(zorv-config-res)", which is still enough to tell the tools apart. For waitDead a zombie goes on counting as dead, for the reason that the comment there already gives, and factsOf goes on counting unreaped zombies as children.

Arguments can contain newlines, and one of those would break the promise of one line per child. commandOf therefore replaces control characters with question marks before the text goes into the report. I do not shorten long command lines, because the end of an argument list may be the part that tells two runs apart.

The descriptors and the command line are read after the table has been built, so a child can end in between and its pid can even pass to somebody else. The report must not then show a stranger's descriptors under the child's name. After gathering a line, describeChildren checks through stillThere that the pid still belongs to the process in the table, and otherwise the line only gives the pid and the name from stat and says that the child ended while it was looked at. commandOf makes the same check for the arguments, which covers the deeper descendants as well.

The numbers in factsOf should not move. Descriptors and threads are counted with entries as before, and the children are the table entries whose parent is the given pid, which is the condition the old loop applied. restingFacts and waitForFacts call factsOf every 20 ms, and each call still makes a single pass over /proc. It does parse a few more fields per process than before, which I accept.

A test could fork a child that starts a sleeping grandchild and check that the report has exactly one line, that the line names the child's arguments, and that it mentions the grandchild's pid. A second case would leave a zombie unreaped and look for the parenthesised name and state Z. The reuse of a pid is harder to provoke, but inside a pid namespace a test can choose the next pid through /proc/sys/kernel/ns_last_pid. It would be enough to show that waitDead returns true well before its timeout there.

@@ -5,12 +5,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,27 +33,110 @@
   return s.str();
 }
 
-// Fields 3 on of /proc/PID/stat (state first), past the parenthesised command name.
-std::optional<std::string> statTail(pid_t pid) {
-  auto stat = readIfPresent(fmt::format("/proc/{}/stat", pid));
-  if (!stat) return std::nullopt;
+// What the rig uses of /proc/PID/stat. A pid can be given out again, but hardly within the same
+// clock tick, so pid and startTicks together tell one process from another.
+struct processStat {
+  pid_t pid = -1, parent = 0;
+  std::string name;   // cut to 15 characters by the kernel
+  std::string state;  // one letter, Z for a zombie
+  unsigned long long startTicks = 0;  // clock ticks from boot to the process's start
+};
+
+std::optional<processStat> statOf(pid_t pid) {
+  auto text = readIfPresent(fmt::format("/proc/{}/stat", pid));
+  if (!text) return std::nullopt;
   // The command name may itself hold spaces and parentheses, so the last ')' is the only sure end
-  // of it: "42 (a) b) S 1" gives "S 1".
-  auto close = stat->rfind(')');
-  if (close == std::string::npos || close + 2 > stat->size()) return std::nullopt;
-  return stat->substr(close + 2);
+  // of it: "42 (a) b) S 1" has the name "a) b" and the state S.
+  auto open = text->find('('), close = text->rfind(')');
+  if (close == std::string::npos || close < open || close + 2 > text->size()) return std::nullopt;
+  processStat s;
+  s.pid = pid;
+  s.name = text->substr(open + 1, close - open - 1);
+  std::istringstream fields(text->substr(close + 2));
+  fields >> s.state >> s.parent;
+  // State and parent are fields 3 and 4, the start time is field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> s.startTicks;
+  if (!fields) return std::nullopt;
+  return s;
+}
+
+// Whether the pid still belongs to the process seen earlier, be it a zombie by now.
+bool stillThere(const processStat& seen) {
+  auto now = statOf(seen.pid);
+  return now && now->startTicks == seen.startTicks;
 }
 
 // Names starting with a dot are skipped, which drops "." and "..". A directory that can't be
-// opened counts as 0, as does that of a process that has gone.
+// opened has no entries, and neither has that of a process that has gone.
+template <class F>
+void eachEntry(const std::string& dir, F&& visit) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (dirent* e = ::readdir(d))
+    if (e->d_name[0] != '.') visit(e->d_name);
+  ::closedir(d);
+}
+
 std::size_t entries(const std::string& dir) {
   std::size_t n = 0;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    ::closedir(d);
-  }
+  eachEntry(dir, [&](const char*) { ++n; });
   return n;
+}
+
+// Every process that /proc shows, from one walk. Processes that end during the walk may be missing.
+std::vector<processStat> processTable() {
+  std::vector<processStat> table;
+  eachEntry("/proc", [&](const char* name) {
+    // Names that aren't numbers turn into 0 and are skipped.
+    pid_t pid = std::atoi(name);
+    if (pid <= 0) return;
+    if (auto s = statOf(pid)) table.push_back(std::move(*s));
+  });
+  return table;
+}
+
+std::vector<processStat> childrenOf(const std::vector<processStat>& table, pid_t parent) {
+  std::vector<processStat> out;
+  for (const auto& p : table)
+    if (p.parent == parent) out.push_back(p);
+  return out;
+}
+
+// Children first, then their children, and so on down.
+std::vector<processStat> descendantsOf(const std::vector<processStat>& table, pid_t pid) {
+  std::vector<processStat> found = childrenOf(table, pid);
+  // The table is no atomic picture: a pid reused during the walk could close a circle of parents.
+  // The bound on i ends the search even then.
+  for (std::size_t i = 0; i < found.size() && i < table.size(); ++i) {
+    auto next = childrenOf(table, found[i].pid);
+    found.insert(found.end(), next.begin(), next.end());
+  }
+  return found;
+}
+
+// The arguments in brackets, or the name in parentheses for a process that has none to show: a
+// zombie, or one that has ended since it was seen.
+std::string commandOf(const processStat& p) {
+  std::string raw = readIfPresent(fmt::format("/proc/{}/cmdline", p.pid)).value_or("");
+  std::string text = raw.empty() || !stillThere(p) ? "(" + p.name + ")" : joined(splitNul(raw));
+  // A newline in an argument must not split the line of a report.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// Seconds since boot, the clock that startTicks counts on.
+double uptimeSeconds() {
+  return std::atof(readIfPresent("/proc/uptime").value_or("0").c_str());
+}
+
+std::string describeProcess(const processStat& p, double uptime) {
+  double started =
+      static_cast<double>(p.startTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return fmt::format("pid {} state {}, {:.1f}s old, {}", p.pid, p.state,
+                     std::max(uptime - started, 0.0), commandOf(p));
 }
 
 }  // namespace
@@ -125,11 +211,16 @@
 
 bool waitDead(pid_t pid, millis timeout) {
   auto deadline = steadyClock::now() + timeout;
+  std::optional<processStat> first;
   for (;;) {
-    auto tail = statTail(pid);
+    auto now = statOf(pid);
     // A zombie counts as dead because its /proc entry stays until the parent reaps it, which this
     // process may have no say in.
-    if (!tail || tail->starts_with("Z")) return true;
+    if (!now || now->state == "Z") return true;
+    // Another start time means that the pid has passed to a new process, so the one waited for
+    // has ended and been reaped between two looks.
+    if (!first) first = now;
+    if (now->startTicks != first->startTicks) return true;
     if (steadyClock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
@@ -267,22 +358,8 @@
   processFacts f;
   f.fds = entries(fmt::format("/proc/{}/fd", pid));
   f.threads = entries(fmt::format("/proc/{}/task", pid));
-  if (DIR* d = ::opendir("/proc")) {
-    while (dirent* e = ::readdir(d)) {
-      // Names that aren't numbers turn into 0 and are skipped. The rest are matched by parent pid,
-      // so zombies not yet reaped count as children too.
-      pid_t p = std::atoi(e->d_name);
-      if (p <= 0) continue;
-      auto tail = statTail(p);
-      if (!tail) continue;
-      std::istringstream s(*tail);
-      std::string state;
-      pid_t ppid = 0;
-      s >> state >> ppid;
-      f.children += ppid == pid;
-    }
-    ::closedir(d);
-  }
+  // Children are matched by parent pid, so zombies not yet reaped count too.
+  f.children = childrenOf(processTable(), pid).size();
   return f;
 }
 
@@ -290,26 +367,24 @@
   return fmt::format("{} descriptors, {} threads, {} children", f.fds, f.threads, f.children);
 }
 
-// A child that ends during the scan is left out or shown with fewer descriptors, so this is a
-// snapshot for failure messages.
+// Each child's line also names what runs below it, as a child often only waits for a process of
+// its own. The processes go on while they are looked at, so this is a snapshot for failure
+// messages.
 std::string describeChildren(pid_t pid) {
   std::string out;
-  DIR* d = ::opendir("/proc");
-  if (d == nullptr) return out;
-  while (dirent* e = ::readdir(d)) {
-    pid_t p = std::atoi(e->d_name);
-    auto tail = p > 0 ? statTail(p) : std::nullopt;
-    if (!tail) continue;
-    std::istringstream s(*tail);
-    std::string state;
-    pid_t ppid = 0;
-    s >> state >> ppid;
-    if (ppid != pid) continue;
-    out += fmt::format("pid {} state {}:", p, state);
-    for (const auto& fd : kit::openFds(p)) out += fmt::format(" {}={}", fd.fd, fd.target);
-    out += "\n";
-  }
-  ::closedir(d);
+  auto table = processTable();
+  double uptime = uptimeSeconds();
+  for (const auto& c : childrenOf(table, pid)) {
+    std::string line = describeProcess(c, uptime) + ":";
+    for (const auto& fd : kit::openFds(c.pid)) line += fmt::format(" {}={}", fd.fd, fd.target);
+    for (const auto& d : descendantsOf(table, c.pid))
+      line += "; below it " + describeProcess(d, uptime);
+    // Once the child is reaped its pid may be another process's, and so may the descriptors just
+    // read, so none of them are shown.
+    if (!stillThere(c))
+      line = fmt::format("pid {} ended while it was looked at, {}", c.pid, commandOf(c));
+    out += line + "\n";
+  }
   return out;
 }
 
